The case-insensitive ASCII search in `byte_text` is documented as fast on long haystacks because it looks at many places in one step. That holds only where SSE2 is available. On any other processor, `findAsciiNoCase` tries one starting place after another, so filtering long texts there is needlessly slow. Even with SSE2, the places left over at the end of the haystack are tried singly.

Please make the search look at several places per step on processors without SSE2 too, and use that for the SSE2 leftovers. Results must stay identical for every haystack, needle and starting offset, whatever the byte order or the signedness of `char`.

The fast part of `findAsciiNoCase` is built on `_mm_` intrinsics, and the `#endif` after it closes the only section that looks at more than one place in a step. What follows is a plain loop that advances `at` by one up to `lastStart`, comparing the first letter with `sameLetter` and then calling `holdsAt`. On an ARM machine, that loop is the whole search. The header promises that many places are looked at in one step, so the code falls short of its own description there.

The search has real users. The text matching in `platform/text.cpp` goes through it, and the vCard line parser uses it to look for QUOTED-PRINTABLE in the part of a line before the colon. The first probably sees long texts, where the number of places per step matters. The second probably sees short ones, where even an SSE2 build may have too few starting places for a sixteen-byte step and falls through to the single-byte loop.

A NEON version beside the SSE2 one would be the obvious alternative. It would serve one more processor family, but it would add a second set of intrinsics that an x86 build never compiles, and other targets would still be left with the byte loop. The line-end search already has a better model: it reads eight bytes into a `std::uint64_t` and marks matching bytes with plain arithmetic. The same technique works for the substring search and needs nothing beyond the standard library.

I therefore want that arithmetic in one place. `wordAt` does the `memcpy` load, `repeated` fills a word with one byte, and `zeroBytes` marks the bytes that are zero. `lineEnd` then uses these helpers instead of its local constants and written-out expression. Its `found` value is the same as before, because the mask with `kHighs` is merely applied to each half before the two are combined instead of afterwards. The `found` branch and its comment about the lowest marked byte stay valid.

The new loop keeps the filter of the SSE2 section: a place is a candidate only if both its first and its last byte fit the needle. For a letter, the case bit 0x20 is set in the haystack byte before it is compared with the small letter; for any other byte nothing is set. The intrinsic code works this out in its `fitting` lambda today, so I move the decision into `caseBit` and let both loops call it. The lambda still yields 0x20 or 0, so the SSE2 filter selects the same places.

The marks need some care. `zeroBytes` never misses a zero byte, but a borrow can make it mark a byte of value 1 that lies above a zero byte. In the line-end search this is harmless, because there only the lowest mark is used. In the substring search I treat a nonzero result merely as a reason to look closer: all eight places of that word go through `holdsAt` in ascending order. A wrong mark then costs a few comparisons and cannot change the answer. It also means that the loop needs neither a bit scan nor a separate branch for big-endian machines.

Take the needle "utf" and the haystack "N;CHARSET=UTF-8:", which has 16 bytes, so `lastStart` is 13. There are 14 starting places, too few for a sixteen-place step, so today the byte loop checks places 0 to 10 one by one and returns 10. With the word loop, places 0 to 7 hold no U in either case and are dismissed together. A second word would need places up to 15, so the byte loop takes over at place 8 and returns 10 as before.

A wrong mark appears with the needle "ux" and the haystack "utxxxxxxx". On a little-endian machine the u at place 0 gives a zero byte, and the t at place 1 differs from it by 1, so place 1 is marked as well. The last byte at place 1 really is an x, so the word counts as a candidate. `holdsAt` then rejects all eight places, and the result is `npos`, just as the byte loop gives today.

Two bounds matter. The condition `at + 8 <= lastStart + 1` keeps all eight places valid, and the later load, which begins at `at + n - 1`, then ends at the latest with the haystack's last byte. The other trap is a signed `char`: a needle byte such as 0xC3 would be sign-extended when multiplied by `kOnes`. `repeated` therefore casts to `unsigned char` first.

Tests should pin the results against a naive search, with haystacks of every length from 0 to about 40, the needle at each possible place, and several values of `from`. Needles of one byte, with non-letters at either end, and with bytes above 0x7F deserve their own cases, as does the "ux" example. Because the word loop also runs after the SSE2 section, an ordinary x86-64 test run exercises it too. The existing line reader cases should cover the shared helpers in `lineEnd`, though that still has to be checked for a build without SSE2.

@@ -14,6 +14,38 @@
 bool sameLetter(char a, char b)
 {
     return asciiLower(a) == asciiLower(b);
+}
+
+// Eight bytes looked at in one step, as one number: this works on every processor.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The byte, eight times over. Bytes above 0x7F must not be widened with their sign.
+std::uint64_t repeated(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Marks, by its high bit, each byte of the word that is zero. None is missed, but a byte
+// of value 1 above a zero one can be marked too.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return (word - kOnes) & ~word & kHighs;
+}
+
+// The bit to set in a byte before it is compared with the small letter of `c`: the bit of
+// letter case if `c` is a letter, else none.
+char caseBit(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') ? '\x20' : '\0';
 }
 
 } // namespace
@@ -40,8 +72,6 @@
 // line. A longer line is searched by memchr.
 size_t LineReader::lineEnd()
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const char* const data = text_.data();
     const size_t near = std::min(text_.size(), pos_ + 64);
     size_t i = pos_;
@@ -58,11 +88,8 @@
     }
 #endif
     for (; i + 8 <= near; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        const std::uint64_t lf = word ^ (kOnes * '\n');
-        const std::uint64_t cr = word ^ (kOnes * '\r');
-        const std::uint64_t found = (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
+        const std::uint64_t word = wordAt(data + i);
+        const std::uint64_t found = zeroBytes(word ^ repeated('\n')) | zeroBytes(word ^ repeated('\r'));
         if (found) {
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // The lowest byte marked is a CR or an LF for certain (only bytes above one
@@ -150,8 +177,7 @@
     // bit of letter case is set in the byte, which other bytes may fit too: they are
     // compared and fail). Two bytes apart rule out nearly every place.
     const auto fitting = [](char c) {
-        const bool letter = asciiLower(c) != c || (c >= 'a' && c <= 'z');
-        return std::pair{_mm_set1_epi8(letter ? 0x20 : 0), _mm_set1_epi8(asciiLower(c))};
+        return std::pair{_mm_set1_epi8(caseBit(c)), _mm_set1_epi8(asciiLower(c))};
     };
     const auto [firstCase, firstByte] = fitting(needle.front());
     const auto [lastCase, lastByte] = fitting(needle.back());
@@ -168,6 +194,24 @@
         }
     }
 #endif
+    // Eight places at a time, by the same two bytes, on any processor: all the places
+    // where there is no wider step, else those that it left over. If any of the eight is
+    // marked, all are compared whole, so that neither a wrong mark nor the order of the
+    // bytes in the word matters.
+    const std::uint64_t firstCases = repeated(caseBit(needle.front()));
+    const std::uint64_t firstBytes = repeated(asciiLower(needle.front()));
+    const std::uint64_t lastCases = repeated(caseBit(needle.back()));
+    const std::uint64_t lastBytes = repeated(asciiLower(needle.back()));
+    for (; at + 8 <= lastStart + 1; at += 8) {
+        const std::uint64_t firsts = wordAt(data + at) | firstCases;
+        const std::uint64_t lasts = wordAt(data + at + n - 1) | lastCases;
+        if ((zeroBytes(firsts ^ firstBytes) & zeroBytes(lasts ^ lastBytes)) == 0)
+            continue;
+        for (size_t place = at; place < at + 8; ++place) {
+            if (holdsAt(place))
+                return place;
+        }
+    }
     for (; at <= lastStart; ++at) {
         if (sameLetter(data[at], needle.front()) && holdsAt(at))
             return at;
